The controller command tests say little about input a command cannot use. A slider text that is no number is tried only at the start value, so a reset to that value would pass as "left alone". The slider's exact ends, a scrubber text that is no number while a track plays, playlist moves on an empty or one-song queue, empty or misspelled command names, clearing a song without a level, and removing a mix with no row chosen also need cases. Please cover these against the program's present behaviour, keeping every existing check.

The weakest check today is ASliderTextThatIsNoNumberLeavesTheVolumeAsItWas. It sends "loud" to an engine that has just started and expects strControllerVolume to be "48.6". Since no slider value has been sent before, "48.6" is the value the engine starts with. A program that answers a bad text by going back to its start value would therefore pass, although the test's name promises that the volume stays as it was. The test needs a value that a user has chosen before the bad text arrives.

I keep the "loud" check at the start value and continue from there. The test sends "30", keeps the resulting intCurrentVolume in a local, and then sends "loud", "half" and "--". Under the present lines "loud" is only ever compared with "48.6". Under the new lines it must leave "30" in place, and neither a reset to "48.6" nor a fall to "0" can satisfy that. The level handed to the deck is compared as well, because the slider text could survive while the playing volume moves.

The same loop checks that neither player is muted. The command swfVolume has a second meaning, because the argument "undefined" toggles mute. A program that treated any unreadable text as "undefined" would flip both players, and the slider text alone would not show it. Three texts make an odd number of toggles, but I check inside the loop anyway, so the first wrong toggle is reported with the text that caused it.

The table in ASliderValuePastEitherEndIsThatEnd has two values above the range, one well below it and one inside. Above the range it already includes "100.5", which lies close to the end, while below it there is only "-20". I add "-0.5", which must become "0", so that both ends have a near miss. I also add "0" and "100" themselves, which stay as they are, and "0.5", which must keep its fraction. The last one matters because a careless cut to whole numbers near zero would turn "0.5" into "0". The comment gets a sentence saying that the ends belong to the range.

The scrubber needs the same care as the slider. A swfScrubberPos argument that is not a number makes the command fail, and a failing command skips the play state report. What is worth fixing in a test is the effect on a track that is playing: the position must not jump. I place the track at 40 seconds with a fade point of 200 and send three unusable texts. CurrentPosition must still be 40 after each, and stateVar must still be empty, since no command has reached its closing steps by then.

In that test I set intFolderCount to 1. With no folder and an empty queue, a failing command asks the user for music folders, which is a separate rule and would only add noise here. With one folder no question is expected, and the test says so once after the loop. It then sends swfScrubberMove and a good "50". Half of 200 is 100, so the position must be 100, scrubbing must be over and stateVar must read "Playing". This shows that the failures leave the controller usable.

I do not assert what blnScrubbing is between a failed position and the next command. Whether the flag is cleared before or after the text is converted is an implementation detail that still has to be checked in the command itself, and a test that guessed at it would pin something nobody has decided. The value after the good command is certain, because it ends the scrub.

For the queue, the risky sizes are zero and one. With an empty queue the list box has no current row, so its ListIndex is -1 and a move computed from it points outside the queue. SwitchSong promises that an index outside the queue changes nothing, so swfMoveUp, swfMoveDown and swfPlaySongNext must all leave the box empty. With a single song, row 0 is the first and the last row at once, so both swfMoveUp and swfMoveDown must be refused.

Looking at the list box alone is not enough, because the rows and the queue behind them could drift apart. RefreshPlaylist publishes the queue itself as upcomingMusicVar, with a carriage return after each name. I call it after each press and compare the text: empty for the empty queue, and "A\r" for the single song. For the single song I also check that row 0 stays chosen, so that a user who presses again still acts on the same entry.

Command names are matched exactly, and anything else runs nothing except the closing steps. The neighbouring test proves this for swfClose in other letter cases and with a trailing space. An empty name, a name cut short and a name with something after it are different mistakes: they would slip through a match on a prefix, which a letter-case test cannot notice. I use "", "swf", "swfVolum", "swfVolumes" and "swfScrubberPo".

Each of those names is sent with the argument "10", which both the slider and the scrubber could use. If a misspelled name did reach either command, something would move: strControllerVolume would leave "48.6", or the position would leave 40. Both are checked, along with blnQuitRequested. With a track playing, stateVar must read "Playing", which shows that the closing steps still run for a name that matches nothing. I make this a separate test instead of stretching the letter-case one, because it needs a playing track and different checks.

For songs, the existing test presses the volume three times before it clears, so the clear always has a level to remove. The missing case is a clear with no press before it, followed by a second clear that finds only the empty text left by the first. After each clear the stored kVolumeKey must be empty text, and the next play must be as loud as the untouched one. Because play returns the volume given to the player, this judges what is heard and not only what is stored.

Finally, swfRemovePlaylist acts on the chosen row of the pick list, and the existing test tries only a song row and the mix row. I start with ListIndex at -1, while the mix is in the list, and expect no question and the file still on disk. This goes before the song row, so the question record is still empty and the check is exact. No answer is queued for it either, because an unused answer would be taken by the first real question later in the test.

An alternative is one large table covering all the commands with bad input. I decide against it, since each command needs its own starting state and its own evidence, and a table with columns for position, volume, queue and files would be harder to read than short tests beside the good cases. All expectations rest on behaviour that the headers state or that the existing checks already establish, so nothing outside the tests has to change. Loops carry the text or command in a trace or message, so a failure names the input responsible.

@@ -98,6 +98,18 @@
     }
 }
 
+TEST_F(SongLevel, ClearingASongWithoutALevelLeavesItsVolumeAlone) {
+    const int untouched = play(song);
+    // No press comes before the first clear, so there is no level to take away. The second clear
+    // finds the empty text that the first one left.
+    for (int clears = 1; clears <= 2; ++clears) {
+        SCOPED_TRACE(clears);
+        send(QStringLiteral("swfClear"));
+        EXPECT_EQ(stored(kVolumeKey), QString());
+        EXPECT_EQ(play(song), untouched);
+    }
+}
+
 TEST_F(ControllerCommands, ScrubberPositionIsAShareOfTheFadePoint) {
     playTrack();
     sv.lngFadePoint = 200;
@@ -105,6 +117,29 @@
     // position 100.
     send(QStringLiteral("swfScrubberMove"));
     EXPECT_TRUE(sv.blnScrubbing);
+    send(QStringLiteral("swfScrubberPos"), QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(current().CurrentPosition(), 100);
+    EXPECT_FALSE(sv.blnScrubbing);
+    EXPECT_EQ(controllerVar(QStringLiteral("stateVar")), QStringLiteral("Playing"));
+}
+
+TEST_F(ControllerCommands, AScrubberTextThatIsNoNumberLeavesThePositionAsItWas) {
+    playTrack();
+    // With a folder set, the failing command has no reason to ask for one.
+    sv.intFolderCount = 1;
+    sv.lngFadePoint = 200;
+    current().setCurrentPosition(40);
+    for (const char* text : {"half", "fifty", "--"}) {
+        SCOPED_TRACE(text);
+        send(QStringLiteral("swfScrubberPos"), QLatin1String(text));
+        EXPECT_DOUBLE_EQ(current().CurrentPosition(), 40);
+        // Nothing has reached the closing steps yet, so the state text is still unwritten.
+        EXPECT_EQ(controllerVar(QStringLiteral("stateVar")), QString());
+    }
+    EXPECT_TRUE(questions().isEmpty());
+
+    // The failures leave the scrubber usable: the next good position is taken as usual.
+    send(QStringLiteral("swfScrubberMove"));
     send(QStringLiteral("swfScrubberPos"), QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(current().CurrentPosition(), 100);
     EXPECT_FALSE(sv.blnScrubbing);
@@ -163,9 +198,10 @@
 
 TEST_F(ControllerCommands, ASliderValuePastEitherEndIsThatEnd) {
     // Values are compared as text: one in range keeps its fraction, while one beyond either end
-    // becomes "0" or "100".
+    // becomes "0" or "100". The ends themselves are in range.
     const std::pair<const char*, const char*> cases[] = {
-        {"150", "100"}, {"100.5", "100"}, {"-20", "0"}, {"37.5", "37.5"}};
+        {"150", "100"}, {"100.5", "100"}, {"-20", "0"},     {"-0.5", "0"},
+        {"100", "100"}, {"0", "0"},       {"37.5", "37.5"}, {"0.5", "0.5"}};
     for (auto [sent, kept] : cases) {
         send(QStringLiteral("swfVolume"), QLatin1String(sent));
         EXPECT_EQ(sv.strControllerVolume, QLatin1String(kept)) << sent;
@@ -176,6 +212,21 @@
 TEST_F(ControllerCommands, ASliderTextThatIsNoNumberLeavesTheVolumeAsItWas) {
     send(QStringLiteral("swfVolume"), QStringLiteral("loud"));
     EXPECT_EQ(sv.strControllerVolume, QStringLiteral("48.6"));
+
+    // 48.6 is also the start value, so a reset would look the same as a text left alone. A value
+    // chosen since then tells the two apart.
+    send(QStringLiteral("swfVolume"), QStringLiteral("30"));
+    const int chosen = sv.intCurrentVolume;
+    for (const char* text : {"loud", "half", "--"}) {
+        SCOPED_TRACE(text);
+        send(QStringLiteral("swfVolume"), QLatin1String(text));
+        EXPECT_EQ(sv.strControllerVolume, QStringLiteral("30"));
+        EXPECT_EQ(sv.intCurrentVolume, chosen);
+        // The mute toggle belongs to "undefined", not to any text that cannot be read.
+        EXPECT_FALSE(current().Mute());
+        EXPECT_FALSE(other().Mute());
+    }
+
     send(QStringLiteral("swfStop"));
     EXPECT_EQ(controllerVar(QStringLiteral("stateVar")), QStringLiteral("Stopped"));
 }
@@ -234,6 +285,31 @@
     EXPECT_EQ(controllerVar(QStringLiteral("upcomingMusicVar")), QStringLiteral("C\rA\rB\r"));
 }
 
+TEST_F(ControllerCommands, PlaylistMovesLeaveAnEmptyQueueAndASingleSongAlone) {
+    // An empty queue has no chosen row, so every move starts from row -1.
+    ASSERT_EQ(t.lstPlayList.ListIndex(), -1);
+    for (const char* command : {"swfMoveUp", "swfMoveDown", "swfPlaySongNext"}) {
+        SCOPED_TRACE(command);
+        send(QLatin1String(command));
+        EXPECT_TRUE(t.lstPlayList.items().isEmpty());
+        // Publishing shows the queue itself, which the rows of the box could differ from.
+        RefreshPlaylist(dj);
+        EXPECT_EQ(controllerVar(QStringLiteral("upcomingMusicVar")), QString());
+    }
+
+    // The row of a single song is the first and the last at once: it can move neither way.
+    queue({QStringLiteral("A")});
+    t.lstPlayList.setListIndex(0);
+    for (const char* command : {"swfMoveUp", "swfMoveDown"}) {
+        SCOPED_TRACE(command);
+        send(QLatin1String(command));
+        EXPECT_EQ(t.lstPlayList.items(), QStringList{"A"});
+        EXPECT_EQ(t.lstPlayList.ListIndex(), 0);
+        RefreshPlaylist(dj);
+        EXPECT_EQ(controllerVar(QStringLiteral("upcomingMusicVar")), QStringLiteral("A\r"));
+    }
+}
+
 TEST_F(ControllerCommands, ACommandInAnotherLetterCaseRunsOnlyTheClosingSteps) {
     // Names are matched exactly, down to a trailing space, so none of these quits. The state text
     // is written all the same.
@@ -244,6 +320,22 @@
     }
     send(QStringLiteral("swfClose"));
     EXPECT_TRUE(sv.blnQuitRequested);
+}
+
+TEST_F(ControllerCommands, AnEmptyOrMisspelledCommandRunsOnlyTheClosingSteps) {
+    playTrack();
+    sv.lngFadePoint = 200;
+    current().setCurrentPosition(40);
+    // The argument would suit the slider and the scrubber alike, so a name matched too loosely
+    // would move one of them.
+    for (const char* command : {"", "swf", "swfVolum", "swfVolumes", "swfScrubberPo"}) {
+        SCOPED_TRACE(testing::Message() << "command '" << command << "'");
+        send(QLatin1String(command), QStringLiteral("10"));
+        EXPECT_EQ(sv.strControllerVolume, QStringLiteral("48.6"));
+        EXPECT_DOUBLE_EQ(current().CurrentPosition(), 40);
+        EXPECT_FALSE(sv.blnQuitRequested);
+        EXPECT_EQ(controllerVar(QStringLiteral("stateVar")), QStringLiteral("Playing"));
+    }
 }
 
 TEST_F(ControllerCommands, AFailingCommandAsksForMusicFoldersOnlyWithNoneSetAndAnEmptyQueue) {
@@ -429,6 +521,12 @@
     cboGenres_Click(dj);
     ASSERT_EQ(t.lstPickList.items(), (QStringList{"(mix) - Night", "b"}));
 
+    // With no row chosen there is no mix to remove: nothing is asked and the file stays.
+    t.lstPickList.setListIndex(-1);
+    send(QStringLiteral("swfRemovePlaylist"));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(QFile::exists(mix));
+
     // Row 1 is a song, not a mix, so nothing is asked.
     t.lstPickList.setListIndex(1);
     send(QStringLiteral("swfRemovePlaylist"));
